When the medicine tables are replaced while the program runs, the medicine window and the DCI browser are closed and opened again. Whatever the user had set up for searching is then lost. Please carry three things across the replacement: the field chosen for searching in the medicine window, the text typed there, and which of the two windows was in front. If the new table no longer offers the chosen field, leave the fresh window's own search settings alone. No search should be started on the user's behalf. Ordinary start-up must stay as it is.

The start-up code connects two signals of the main window. On ReleaseTables it calls CloseTables, and on ReopenTables it calls OpenTables, closing the main window if that returns false. Nothing passes from the first handler to the second. The medicine window and the DCI browser are closed before the tables are replaced and opened afresh afterwards, so anything the user had set in them goes away with the old widgets.

For the user this is an annoyance at a bad moment. Someone who refreshes the medicine data probably wants to look up the same thing again in the new data. Instead they meet a window in its initial state, and perhaps the other window on top. The signal's own description says that ReopenTables is also emitted when the replacement failed and the old tables stay, so a failed replacement costs the user the same settings for no gain.

I want to keep three things: the entry selected in ComboBox1 of the medicine window, the text in Edit1, and which of the two windows is current in the MDI area. These are plain widget values that are still meaningful after the data changes. A record number would not be, because the same number can stand for another medicine in the new table. I also leave the browser's own controls alone, since setting them probably has effects on its list that need separate thought.

The state has to live somewhere between the two signals. A member of Startup would be the obvious place, but it would put a detail of two handlers into the class's header. A small struct in an unnamed namespace, held by a shared_ptr that both lambdas capture, has the right lifetime without that: it exists as long as the connections do. A reference to a local of Run would be wrong, because Run returns long before either signal fires.

The order inside the release handler matters. The view has to be read before CloseTables runs, because afterwards the widgets are gone. On the other side it can only be put back after OpenTables has returned true. When it returns false the main window is being closed, so the handler returns at once after close and does not touch windows that may be half made. The existing decision to stop the program in that case is untouched.

I store the search field by its text and not by its index. Take a user who has selected an entry labelled DCI at index 2 and typed PARA. If the new table puts that entry at index 3, a stored index would silently select a different field. With findText the lookup gives 3, setCurrentIndex(3) selects DCI again, and Edit1 receives PARA. Under the present handlers neither value is passed on, so the new window shows only what its own creation gives it.

The second case is a field that the new table does not have. For DCI missing from the list, findText returns -1, and I return before touching either widget. Putting PARA back beside some other field would suggest a search that the user never set up. If no field was selected, the stored field name is empty. In that case there is nothing to look up, so I skip the lookup and still restore the typed text.

For the window in front, currentSubWindow is the right question to ask, and activeSubWindow is not. Qt treats MDI children as inactive while a widget outside the area's window is active, so activeSubWindow can be null while a dialog has the focus. A replacement of the tables probably involves such dialogs. I compare the current subwindow with the ones around the medicine window and the browser, and record neither if it is something else. I check for a null current window first, so that a missing browser frame cannot match it.

On restoring I pick the matching new subwindow and pass it to setActiveSubWindow, which is the ordinary Qt way of bringing it forward. If the browser was in front but does not exist after reopening, the pointer is null and I leave the order as OpenTables made it. I do not restore sizes or positions. The MDI area has its own rules for maximised children when the active one changes, and working against those would be fragile.

I do not call SpeedButton1Click after restoring. A search could fail to find the old text in the new data and might then show a message nobody asked for. Setting the combo box and the line edit does emit their usual change signals. It still has to be checked that whatever is connected to those signals is harmless on a freshly opened window. I set the field before the text, so any such handler sees the text together with the field it belongs to.

A test should select a field other than the initial one, type a text, make the browser current, emit ReleaseTables and ReopenTables, and then compare the field, the text and the current subwindow with those before. A second run should put the medicine window in front, because otherwise a fixed default could pass. A third should cover a reopened table without the chosen field and expect the fresh window's settings. Plain start-up needs no new case: the view is read and applied only inside the two handlers, so a run in which neither signal is emitted behaves as it does today.

@@ -1,13 +1,18 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QCursor>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QThread>
 #include <QTranslator>
+#include <memory>
 
 #include "app/dci_browser.h"
 #include "app/fonts.h"
@@ -20,6 +25,58 @@
 #include "platform/codepage.h"
 
 namespace app {
+
+namespace {
+
+// What the user had set in the table windows, kept while the tables are replaced.
+struct TableView {
+  enum class Front { Other, Medicine, Browser };
+  QString field;  // the search field, by name: its place in the list may change
+  QString text;   // what was typed to search for
+  Front front = Front::Other;
+};
+
+// The frame's window around a child, or none.
+QMdiSubWindow* FrameOf(const QWidget* child) {
+  return child ? qobject_cast<QMdiSubWindow*>(child->parentWidget()) : nullptr;
+}
+
+TableView ViewOf(const TForm1& main, const TForm2* medicine) {
+  TableView view;
+  if (!medicine) return view;
+  view.field = medicine->ComboBox1->currentText();
+  view.text = medicine->Edit1->text();
+  // The current window, not the active one: none is active while a dialog has the focus.
+  const QMdiSubWindow* current = main.MdiArea()->currentSubWindow();
+  if (!current) return view;
+  if (current == FrameOf(medicine))
+    view.front = TableView::Front::Medicine;
+  else if (current == FrameOf(medicine->Browser()))
+    view.front = TableView::Front::Browser;
+  return view;
+}
+
+// Fills in the search without running it. A field the new table lacks leaves the window as it
+// opened: the text was meant for that field.
+void RestoreSearch(TForm2& medicine, const TableView& view) {
+  if (!view.field.isEmpty()) {
+    const int place = medicine.ComboBox1->findText(view.field);
+    if (place < 0) return;
+    medicine.ComboBox1->setCurrentIndex(place);
+  }
+  medicine.Edit1->setText(view.text);
+}
+
+void RestoreView(const TForm1& main, TForm2* medicine, const TableView& view) {
+  if (!medicine) return;
+  RestoreSearch(*medicine, view);
+  QMdiSubWindow* front = nullptr;
+  if (view.front == TableView::Front::Medicine) front = FrameOf(medicine);
+  if (view.front == TableView::Front::Browser) front = FrameOf(medicine->Browser());
+  if (front) main.MdiArea()->setActiveSubWindow(front);
+}
+
+}  // namespace
 
 Startup::Startup() = default;
 Startup::~Startup() {
@@ -65,12 +122,19 @@
     QApplication::setApplicationName("Velmora");
     QGuiApplication::setDesktopFileName("org.velmora.Velmora");  // the desktop entry this window belongs to
     main_ = std::make_unique<TForm1>();
-    QObject::connect(main_.get(), &TForm1::ReleaseTables, main_.get(), [this] { CloseTables(); });
-    QObject::connect(main_.get(), &TForm1::ReopenTables, main_.get(), [this] {
+    // Replacing the tables makes their windows anew: the user's search goes across in `view`.
+    auto view = std::make_shared<TableView>();
+    QObject::connect(main_.get(), &TForm1::ReleaseTables, main_.get(), [this, view] {
+      *view = ViewOf(*main_, medicine_);
+      CloseTables();
+    });
+    QObject::connect(main_.get(), &TForm1::ReopenTables, main_.get(), [this, view] {
       if (!OpenTables()) {
         // The new tables could not be read at all: the program cannot go on without them.
         main_->close();
+        return;
       }
+      RestoreView(*main_, medicine_, *view);
     });
     if (!OpenTables()) terminate_ = true;
   } catch (...) {
